The port correction tests check a MAGNETIC port against a closed form over a wide band, but a conducting-ended port only at its reference frequency, just above and below its cutoff, and with a reference below cutoff. A wrong correction in its working band would go unnoticed. Please check conducting-ended ports by value across frequencies above cutoff and for more than one aperture. Also cover unusable conducting-ended port records, S-matrix columns of two conducting-ended ports, and a run that mixes both port kinds. Existing checks must stay as strict as they are.

ConductingPortCutoff pins the conducting-ended port mainly at the edge of its band. Just above the cutoff it asks only that the factor lie below -0.99, which is the limit of an admittance going to 0. That limit holds for almost any formula that vanishes at the right frequency, so it says little about the factor at the frequencies where such a port is normally used.

A concrete case shows the gap. Take DELTA 1e-3, aperture 0.03 and reference 6e9. If the conducting case lost its division by sin(theta), the factor just above the cutoff would still be about -0.9998 and the -0.99 check would pass. At 9e9 the correct factor is about 0.200, while the faulty one would be about 0.384, and the present checks do not compare any value there.

The expected value follows from relations the tests already use. The MAGNETIC closed form is the g = 1 case of sin(arccos(2 cos t - g)) / sin t. The cutoff condition cos(theta) = (1 + cos(pi DELTA / W)) / 2 is the point where 2 cos t - g reaches 1, which gives g = cos(pi DELTA / W). I infer that the program uses this same g for conducting-ended ports. The cutoff test supports that, because it brackets the cutoff very tightly.

I do not want to repeat the arccos expression in the test, because it would then share the rounding loss of the quantity it judges. With x = 2 cos t - g and q = 1 - x, the identity q = 4 sin(t / 2)^2 - 2 sin(pi DELTA / (2 W))^2 holds, and sin(arccos x)^2 equals q (2 - q). This form cancels digits only close to the cutoff. With W going to infinity it reduces to the MAGNETIC expression, which is a useful sanity check on the algebra.

The tolerance needs the same care. An absolute rounding error of order u in x becomes a relative error of order u / sin(arccos x)^2 in the admittance, so a fixed bound would be either too tight near the cutoff or too loose in the middle of the band. I scale it as 8 * DBL_EPSILON divided by the smaller squared sine of the two frequencies. For 9e9 against 6e9 that is about 3.7e-13, far below the gap between 0.200 and 0.384.

An alternative is to test only symmetries, for example that swapping the frequency and the reference flips the sign of the factor. Those relations hold for every admittance function, including a wrong one, so they would miss exactly the fault described above. A comparison by value is the stronger check, and the MAGNETIC test already works that way.

The cutoff expression is now needed in two tests, so ConductingCutoff takes it over with the same order of operations. ConductingPortCutoff therefore works with the same number as before, and its checks stay as they are. The new band test uses that helper to place its frequencies at 1.02, 1.1, 2 and 6 times the cutoff, for apertures 0.03 and 0.05. Each of these lies above the cutoff, so HasError must remain 0.

The cases of NoCorrectionTest use kind 1 throughout, so a conducting-ended record with a zero DELTA, a zero aperture or a negative reference is not exercised. These values matter more for this kind, because its g divides DELTA by the aperture. I add one case for each. The DELTA and reference cases use aperture 0.06, whose cutoff is near 2.5e9, so that the 3e9 at which the test evaluates the factor is above it. The zero factor then comes from the bad record and not from a cutoff error. The program probably rejects such records before it looks at the kind, since the MAGNETIC zero-aperture case already gives 0.

For two ports, the correction should act on the sum and the difference of reflection and transmission separately. A conducting-ended pair is a good place to check this directly, because its factor of about 0.2 moves the column far more than a MAGNETIC pair does. With reflection (0.3, -0.2) and transmission (0.1, 0.5), the sum (0.4, 0.3) should become about (0.569, 0.246). I check both combinations against MoebiusShift, and then excite the second port with a lossless column and require the powers still to add up to 1.

Mixed kinds are the remaining risk. With one MAGNETIC port and two conducting-ended ports of apertures 0.03 and 0.05, all at reference 6e9, the factors at 9e9 are about -0.0006, 0.200 and 0.042. The three values differ clearly, so using the kind or aperture of the wrong record cannot pass. In a three-port run only the entry of the excited port should change, so the test excites each port in turn and compares all three entries exactly.

The comparison with the closed form appears in both the band test and the mixed test, so it belongs in one function, ExpectConductingCorrection. It takes the PortLine that was written to the signal file, which keeps the expected value tied to the record under test. The references I use are round numbers, so writing them with ten significant digits and reading them back does not shift them. The failure message includes the frequency, as in the MAGNETIC test.

I leave out one case: the column that ApplyPortCorrection returns when the frequency lies below the cutoff. The cutoff test fixes the factor and the error text there, but what the column should hold once the error flag is set is a separate question, and I would have to check it before writing an expectation. No program code needs to change. The new checks should pass as long as the conducting-ended admittance follows the g relation above.

@@ -51,6 +51,34 @@
   return std::sqrt(2 * std::cos(t)) / std::cos(t / 2);
 }
 
+// The cutoff of a conducting-ended port on the grid (Hz).
+double ConductingCutoff(double delta, double aperture) {
+  return std::acos((1 + std::cos(kPi * delta / aperture)) / 2) * kC0 /
+         (std::sqrt(2.0) * kPi * delta);
+}
+
+// For a conducting-ended port (g = cos(pi DELTA / W)): sin(arccos(x))^2 with
+// x = 2 cos t - g. In q = 1 - x = 4 sin(t / 2)^2 - 2 sin(pi DELTA / (2 W))^2
+// it is q (2 - q), which cancels digits only near the cutoff.
+double ConductingSineSquared(const PortLine& line, double f) {
+  const double a = std::sin(Theta(line.delta, f) / 2);
+  const double b = std::sin(kPi * line.delta / (2 * line.aperture));
+  const double q = 4 * a * a - 2 * b * b;
+  return q * (2 - q);
+}
+
+// Holds the factor of the conducting-ended port `port`, written as `line`,
+// against the closed form at f.
+void ExpectConductingCorrection(Ports& ports, int port, const PortLine& line, double f) {
+  const double reference = line.referenceFrequency;
+  const double s = ConductingSineSquared(line, f), sr = ConductingSineSquared(line, reference);
+  const double y = std::sqrt(s) / std::sin(Theta(line.delta, f));
+  const double yr = std::sqrt(sr) / std::sin(Theta(line.delta, reference));
+  // The rounding of x gives y a relative error of about u / sin(arccos(x))^2.
+  const double tolerance = 8 * DBL_EPSILON / std::min(s, sr);
+  EXPECT_NEAR(ports.wideband.PortCorrectionFactor(f, port), (y - yr) / (y + yr), tolerance) << f;
+}
+
 TEST(WidebandPortCorrection, MagneticPortFollowsTheClosedForm) {
   const double delta = 1e-3, reference = 2e9;
   Ports ports({{2, delta, 0.03, reference, 1, 1}});
@@ -71,8 +99,7 @@
 // tends to 0, so the correction tends to -1.
 TEST(WidebandPortCorrection, ConductingPortCutoff) {
   const double delta = 1e-3, aperture = 0.03;
-  const double cutoff =
-      std::acos((1 + std::cos(kPi * delta / aperture)) / 2) * kC0 / (std::sqrt(2.0) * kPi * delta);
+  const double cutoff = ConductingCutoff(delta, aperture);
   ASSERT_NEAR(cutoff, kC0 / (2 * aperture), 0.01 * cutoff);  // near the continuum's c0 / 2W
   Ports ports({{2, delta, aperture, 6e9, 1, 0}});
   EXPECT_LT(ports.wideband.PortCorrectionFactor(cutoff * (1 + 1e-9), 0), -0.99);
@@ -85,6 +112,16 @@
                 cutoff * (1 - 1e-6)));
 }
 
+TEST(WidebandPortCorrection, ConductingPortFollowsTheClosedForm) {
+  for (double aperture : {0.03, 0.05}) {
+    const PortLine line{2, 1e-3, aperture, 6e9, 1, 0};
+    Ports ports({line});
+    for (double ratio : {1.02, 1.1, 2.0, 6.0})
+      ExpectConductingCorrection(ports, 0, line, ratio * ConductingCutoff(line.delta, aperture));
+    EXPECT_EQ(ports.wideband.HasError(), 0);
+  }
+}
+
 TEST(WidebandPortCorrection, ReferenceBelowCutoffGivesNoCorrectionAndOneWarning) {
   Ports ports({{2, 1e-3, 0.03, 1e9, 1, 0}});
   EXPECT_EQ(ports.wideband.PortCorrectionFactor(6e9, 0), 0);
@@ -116,7 +153,11 @@
                       NoCorrectionCase{"PortWithoutRecord", {2, 1e-3, 0.03, 2e9, 1, 1}, 1},
                       NoCorrectionCase{"ZeroDelta", {2, 0, 0.03, 2e9, 1, 1}, 0},
                       NoCorrectionCase{"ZeroAperture", {2, 1e-3, 0, 2e9, 1, 1}, 0},
-                      NoCorrectionCase{"NegativeReference", {2, 1e-3, 0.03, -2e9, 1, 1}, 0}),
+                      NoCorrectionCase{"NegativeReference", {2, 1e-3, 0.03, -2e9, 1, 1}, 0},
+                      // Aperture 0.06 m: 3e9 Hz is above the cutoff.
+                      NoCorrectionCase{"ConductingZeroDelta", {2, 0, 0.06, 2e9, 1, 0}, 0},
+                      NoCorrectionCase{"ConductingZeroAperture", {2, 1e-3, 0, 2e9, 1, 0}, 0},
+                      NoCorrectionCase{"ConductingNegativeRef", {2, 1e-3, 0.06, -2e9, 1, 0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WidebandPortCorrection, MoebiusShiftInvariants) {
@@ -148,6 +189,22 @@
   EXPECT_GT(std::abs(S[0] - C(0.6, 0)), 1e-3);
 }
 
+TEST(WidebandPortCorrection, TwoConductingPortsThroughEvenAndOddSums) {
+  Ports ports({{2, 1e-3, 0.03, 6e9, 1, 0}, {3, 1e-3, 0.03, 6e9, 1, 0}});
+  const double f = 9e9;
+  const double c = ports.wideband.PortCorrectionFactor(f, 0);
+  ASSERT_GT(c, 0.1);
+  const C reflection(0.3, -0.2), transmission(0.1, 0.5);
+  std::vector<C> S = {reflection, transmission};
+  ports.wideband.ApplyPortCorrection(S, 0, f);
+  EXPECT_LE(std::abs(S[0] + S[1] - MoebiusShift(reflection + transmission, c)), 4e-15);
+  EXPECT_LE(std::abs(S[0] - S[1] - MoebiusShift(reflection - transmission, c)), 4e-15);
+  // Lossless stays lossless, here with the second port excited.
+  S = {C(0.6, 0), C(0, 0.8)};
+  ports.wideband.ApplyPortCorrection(S, 1, f);
+  EXPECT_NEAR(std::norm(S[0]) + std::norm(S[1]), 1, 1e-14);
+}
+
 TEST(WidebandPortCorrection, ThreePortsCorrectOnlyTheReflection) {
   Ports ports({{2, 1e-3, 0.03, 2e9, 1, 1}, {3, 1e-3, 0.03, 2e9, 1, 1}, {4, 1e-3, 0.03, 2e9, 1, 1}});
   const double f = 9e9;
@@ -157,6 +214,25 @@
   EXPECT_EQ(S[2], C(0, 0.4));
   EXPECT_EQ(S[1], MoebiusShift(C(0.3, 0), ports.wideband.PortCorrectionFactor(f, 1)));
   EXPECT_NE(S[1], C(0.3, 0));
+}
+
+TEST(WidebandPortCorrection, MixedPortKindsFollowTheirOwnRecords) {
+  const PortLine magnetic{2, 1e-3, 0.03, 6e9, 1, 1};
+  const PortLine narrow{3, 1e-3, 0.03, 6e9, 1, 0};
+  const PortLine wide{4, 1e-3, 0.05, 6e9, 1, 0};
+  Ports ports({magnetic, narrow, wide});
+  const double f = 9e9;
+  // The admittance of a MAGNETIC port falls with f, a conducting-ended one's rises here.
+  EXPECT_LT(ports.wideband.PortCorrectionFactor(f, 0), 0);
+  ExpectConductingCorrection(ports, 1, narrow, f);
+  ExpectConductingCorrection(ports, 2, wide, f);
+  const C s(0.1, 0.2);
+  for (int p = 0; p < 3; ++p) {
+    const C corrected = MoebiusShift(s, ports.wideband.PortCorrectionFactor(f, p));
+    std::vector<C> S(3, s);
+    ports.wideband.ApplyPortCorrection(S, p, f);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(S[k], k == p ? corrected : s) << p << " " << k;
+  }
 }
 
 TEST(WidebandLinearSolve, SolvesWithRowExchanges) {
